When the demo host test fails, its output says too little to find the cause. A missed tap prints two object addresses, a wrong colour gives neither the wanted colour nor the place that was read, and a frame that cannot be saved or loaded gives no path. Make these failures explain themselves: which object a tap reached, which pixel and channel differ from which colour, what colour the tile holds in the scene, and what was read in the unfilled part of the bar. The checks and their tolerances must stay as they are.

This test joins input, drawing and the image file, so a failure can come from any of the three. The failure text should therefore point at one of them, and at present it mostly does not. The checks themselves are sound. What is missing is the context around them, so I only want to change what is printed when a check fails.

The taps are the first weak place. Both are `ASSERT_EQ` on the result of `TapObject` against a pointer from `demo.letters`, and on a mismatch GoogleTest prints two pointer values. `TapObject` returns the control that was clicked, or null. A null result means that the tap was swallowed or reached no control, while another object means that something lies over the tile or the layout is off. These are different faults, and two addresses hardly tell a reader which object was hit. `GameObject::Path` exists for logs, so I print the path of the tile that was aimed at and the path of what was reached, or "nothing" for null.

To stream the result I have to keep it in a local, because calling `TapObject` again inside the message would tap a second time and report a different event. With that local, the two taps have the same shape, so I put them in a loop over 2 and 9. The order stays the same, no frame runs between them, just as now, and each is still fatal. The index goes into the message because both failures would otherwise come from the same source line.

The colour check is the second weak place. Its message gives `what` and the colour found, but not the wanted colour as a whole, nor the pixel. GoogleTest adds the values for one channel, but the expression it prints is `got[i]`, so the reader has to guess which channel that is. I add the channel letter, the wanted colour on the 0 to 255 scale and the pixel coordinates. The coordinates matter because `PixelAt` answers with zeros outside the picture. A black result at a strange position is then a placement fault and not a drawing fault.

Suppose that tile 2 keeps its untouched colour, (244, 233, 216), where the tapped colour is (46, 125, 50). All three channels fail, and each failure ends with "tapped tile 2: got (244, 233, 216)". With the new text the first failure reads "tapped tile 2, holding (244, 233, 216) in the scene, R channel: wanted (46, 125, 50), got (244, 233, 216) at pixel" followed by the coordinates. The scene and the file agree here, so the tap reached the tile but did not recolour it, and the renderer is not to blame.

If the same message said that the tile holds (46, 125, 50) while the file shows (244, 233, 216), the scene would be right, and the fault would lie in drawing, in saving or in the point that was read. That is why I include the colour from the tile's `Image`. I assume that a tile probably carries its colour in an `Image` on its own object, but I have not made that a check. If there is none, the message says "without an Image" and the pixel comparison goes on as before, so a different construction of the demo scene cannot break the test through its diagnostics.

I considered putting all of this into a `SCOPED_TRACE` that describes the whole scene. It would be repeated under every failed channel and would bury the one tile that matters. I also considered folding the three channel checks into one, which would shorten the output, but `EXPECT_NEAR` already prints the difference and the limit, and I prefer to leave the comparison and its limit of 3 untouched. A small lambda that describes a sampled point is enough, and the check on the bar can use it too.

That last check compares only the green channel with 100. If the bar is filled too far and shows (76, 175, 80) at that point, the present output gives 175 against 100 and the words "unfilled part of the bar". The new output also gives the whole colour, its pixel and the current `fillAmount`. A fill near 0.5 together with the bar's colour then points to the drawing, whereas a larger fill points to the tween.

Saving and loading need less. `ASSERT_TRUE` on `SaveScreenshot` and on the loaded frame only reports that the value was false. I add the path to both, in different words, so that a file that was never written is distinct from one that was written but does not decode. The picture lives in a temporary directory that goes away with the fixture, so the path mainly shows which temporary location was in use, which helps when that location is full or not writable.

No new test case is needed, because the expectations are the same and these messages appear only on failure. The one thing I would check by hand is the wording, by temporarily expecting the wrong colour for one tile and reading the result. The colour formatter rounds with `std::lround` after multiplying by 255, exactly as the comparison does, so the wanted colour in the text always matches the numbers that `EXPECT_NEAR` prints beside it. The helpers need `<string>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "DemoScene.h"
 #include "platform/Host.h"
@@ -46,6 +47,26 @@
     return {c.x - 70, c.y};
 }
 
+// The rest is for failure messages. A colour, its channels from 0 to 255:
+std::string Show(long r, long g, long b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string Show(const Colour& c) {
+    return Show(std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255));
+}
+
+// The object a tap reached.
+std::string Show(const GameObject* object) {
+    return object ? object->Path() : "nothing";
+}
+
+// The colour the tile has in the scene, which tells a tap without effect from a wrong drawing.
+std::string InScene(const GameObject& tile) {
+    const Image* image = tile.GetComponent<Image>();
+    return image ? "holding " + Show(image->colour) + " in the scene" : "without an Image";
+}
+
 TEST_F(HostDemoTest, TappedTilesTurnGreenInTheSavedFrame) {
     scene_ = std::make_unique<Scene>(loop());
     const Demo::DemoScene demo = Demo::BuildDemoScene(*scene_);
@@ -54,36 +75,52 @@
     ASSERT_NE(host_->renderer(), nullptr);
 
     loop().RunFor(0.5);
-    ASSERT_EQ(scene_->Input().TapObject(*demo.letters[2]), demo.letters[2]);
-    ASSERT_EQ(scene_->Input().TapObject(*demo.letters[9]), demo.letters[9]);
+    for (const std::size_t i : {2u, 9u}) {
+        const GameObject* reached = scene_->Input().TapObject(*demo.letters[i]);
+        ASSERT_EQ(reached, demo.letters[i]) << "the tap on tile " << i << ", "
+                                            << Show(demo.letters[i]) << ", reached "
+                                            << Show(reached);
+    }
     loop().RunFor(1.0);  // the bar is half full at 1.5 s
 
     const auto path = shots_.Path("host-demo.png");
-    ASSERT_TRUE(host_->SaveScreenshot(path));
+    ASSERT_TRUE(host_->SaveScreenshot(path)) << "no frame saved at " << path.string();
     shots_.Publish("host-demo.png");
     const auto frame = Picture::Load(path);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << path.string() << " does not load as a picture";
     ASSERT_EQ(frame->width(), 768) << "headless frames are half the reference screen";
     const Letterbox box(frame->width(), frame->height());
     const auto at = [&](Vec2 screen) {
         const Vec2 px = box.ToPixels(screen);
         return frame->PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
     };
-    const auto expect = [&](Vec2 screen, Colour colour, const char* what) {
+    const auto describe = [&](Vec2 screen) {
+        const Vec2 px = box.ToPixels(screen);
+        const auto got = at(screen);
+        return Show(got[0], got[1], got[2]) + " at pixel (" +
+               std::to_string(static_cast<int>(px.x)) + ", " +
+               std::to_string(static_cast<int>(px.y)) + ")";
+    };
+    const auto expect = [&](Vec2 screen, Colour colour, const std::string& what) {
         const auto got = at(screen);
         const float want[3] = {colour.r, colour.g, colour.b};
         for (int i = 0; i < 3; ++i) {
             // Colours run from 0 to 1 and pixels from 0 to 255: a channel of 0.5 becomes 127.5,
             // rounded to 128, and 125 to 131 pass.
             EXPECT_NEAR(got[i], std::lround(want[i] * 255), 3)
-                << what << ": got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
-                << ")";
+                << what << ", " << "RGB"[i] << " channel: wanted " << Show(colour) << ", got "
+                << describe(screen);
         }
     };
-    expect(BesideTheGlyph(*demo.letters[2]), Demo::TappedColour, "tapped tile 2");
-    expect(BesideTheGlyph(*demo.letters[9]), Demo::TappedColour, "tapped tile 9");
-    expect(BesideTheGlyph(*demo.letters[3]), Demo::TileColour, "untouched tile 3");
-    expect(BesideTheGlyph(*demo.letters[8]), Demo::TileColour, "untouched tile 8");
+    const auto expectTile = [&](std::size_t i, Colour colour, const std::string& state) {
+        const GameObject& tile = *demo.letters[i];
+        expect(BesideTheGlyph(tile), colour,
+               state + " tile " + std::to_string(i) + ", " + InScene(tile));
+    };
+    expectTile(2, Demo::TappedColour, "tapped");
+    expectTile(9, Demo::TappedColour, "tapped");
+    expectTile(3, Demo::TileColour, "untouched");
+    expectTile(8, Demo::TileColour, "untouched");
 
     const float fill = demo.progressFill->GetComponent<Image>()->fillAmount;
     EXPECT_NEAR(fill, 0.5, 0.01);
@@ -91,7 +128,9 @@
     // The bar fills from the left, so at half full a point 300 left of its centre is filled and
     // one 300 right of it is not.
     expect({bar.x - 300, bar.y}, Demo::BarColour, "filled part of the bar");
-    EXPECT_LT(at({bar.x + 300, bar.y})[1], 100) << "unfilled part of the bar";
+    EXPECT_LT(at({bar.x + 300, bar.y})[1], 100)
+        << "unfilled part of the bar: got " << describe({bar.x + 300, bar.y})
+        << " with fillAmount " << fill;
 }
 
 }  // namespace
